The gauge tests count the labels of a painted scale, but they never look at which values those labels belong to or what text is drawn. A scale that put the right number of labels on the wrong ticks, or drew the wrong text, would still pass those checks. We want the tests to pin down the labelled values and their texts for ascending and descending scales with several major steps. They should also show that texts follow the label format, and that a repaint from the cached static layer draws neither ticks nor labels again.

The probe gauge keeps a record of the tick marks it draws: `m_ticks` holds the values and `m_majors` says which of them are major. It keeps no comparable record for labels. What the tests know about labels comes from the scale itself, mainly `m_arLabelRects`, and that array holds rectangles without a value or a text attached to them.

The default scale test shows the gap. It asserts 21 entries in `m_arTickMarksOuter`, 11 in `m_arLabelRects` and 21 recorded ticks. Suppose a fault passed the text of the neighbouring tick to the label drawing, so that the label at 50 read like the one at 55. Those three counts would be 21, 11 and 21 all the same, and none of them would fail.

The test of ascending and descending scales has a similar limit. For 100 down to 0 with a major step of 3 it expects 7 label rectangles, and it checks `m_majors` for the start and the finish. It then compares label sizes to learn whether the long text of 0 counts. That says something about measuring, but not directly whether a label for 0 is drawn.

The header offers a suitable place to observe this. `DrawTickMarkLabel` is a public virtual of `CZaraGaugeImpl`, and it receives both the finished text and the tick's value. If the probe overrides it, notes the pair and then calls the base class, the label is still drawn by the base class and the tests gain the link between value and text. I take it that the circular gauge draws every scale label through this method with the tick's own value, which its signature strongly suggests.

One alternative is to judge the texts by pixels. That would depend on the installed font and on how GDI rasterises it, and a failure would say little about which label was wrong. Another is to work back from the centre of each label rectangle to an angle and from there to a value. That only tests the position, and the text would still go unchecked.

I store the labels in a `std::map<double, CString>` keyed by value. Exact keys are fine here, because the scales in question start at whole numbers and move in steps of 5, so the tick values are exact doubles. A value drawn twice leaves one entry, and entries from several paints add up. A test that wants to see a single paint on its own therefore clears the map first. The key leaves out the scale index, which is enough while the tests that read the map use one scale.

For the expected texts I do not write out literals such as "50". The default label format is not something these tests should fix by accident. The helper asks the gauge's own `FormatLabel`, with the format from `GetTextLabelFormat`, and compares the result with the recorded text. Because that call is virtual, the gauge with the long label for 0 is checked against its own wording as well. An empty record would let the loop pass without comparing anything, so the helper first asserts that there are labels.

The comparison of texts uses `EXPECT_TRUE` with `==` on two `CString` objects, and the message names the value. I prefer this to `EXPECT_EQ`, since GoogleTest may have no readable way to print a `CString`. The sets of values are plain doubles, so `EXPECT_EQ` prints them well and shows at a glance which label is missing or extra.

A new table covers which values get labels. With a major step of 3 from 0 to 100, ticks 0, 3, 6 and so on up to 18 are major and the finish is forced, so the set is 0, 15, 30, 45, 60, 75, 90 and 100. From 100 down to 0 the finish is not forced, and the set is 100, 85, 70, 55, 40, 25 and 10. Today's counts of 8 and 7 would also accept eight or seven other values; the sets do not.

Two further rows vary other things. A step of 7 over the 20 intervals from 0 to 100 marks ticks 0, 7 and 14 plus the forced last one, which gives 0, 35, 70 and 100. A range from -50 to 50 with a step of 4 gives -50, -30, -10, 10, 30 and 50. This row has negative values and a start other than 0, so a label value that was really a tick index times the step would be caught.

The existing ascending and descending test also gets direct checks. Both gauges must label the same values, the number of recorded labels must match the number of rectangles, and the start must carry a label. The finish must carry one exactly when it is forced major. In the ascending case the long text of 0 is compared through the helper, so it has to be drawn and not merely measured.

The label format needs its own case, because a text that ignored `SetTextLabelFormat` could still match the default. I paint once with `%.1f` and once with `%.3f`, calling `SetDirty` before each paint and emptying the record before the second. For the value 50 these formats should give "50.0" and "50.000". The test requires each of the 11 texts to match `FormatLabel` and to differ between the two formats.

The last case concerns the layers. The header says that the scales and labels belong to the static layer, which is kept in a cache image, while needles are dynamic. After the first paint the record should hold 21 ticks and 11 labels. I then empty both records, move the needle and paint again: nothing should be recorded, because the static pass comes from the cache. After `SetDirty` the next paint must record 21 and 11 again, which shows that the silence came from the cache and not from a record that had stopped working.

Nothing outside the tests has to change, and the checks that are there now stay as they are. The comments that describe what the probe records should mention labels too, since they speak only of tick marks. The override passes every argument on unchanged, so a probe should still paint like an ordinary gauge and the pixel checks should not be affected. What remains to be confirmed by a run is my reading that `DrawTickMarkLabel` is called for each stored label rectangle.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Paints gauges into a memory canvas and judges them by pixel colours, by the tick marks a probe
-// records, or by the tick and label positions the scale keeps from its last paint. A paint runs
+// Paints gauges into a memory canvas and judges them by pixel colours, by the tick marks and labels
+// a probe records, or by the tick and label positions the scale keeps from its last paint. A paint runs
 // the static pass, which is cached, and then the dynamic pass with the needles. Tests that change
 // colours or the frame size therefore call SetDirty before painting again. Two of the gauges here
 // alter drawing: one lengthens the label of 0, the other computes a scale without drawing it, for
@@ -32,7 +32,7 @@
 const DWORD kYellow = 0xFFFF00;
 const DWORD kMagenta = 0xFF00FF;
 
-// A gauge that records the tick marks it draws and exposes its caches.
+// A gauge that records the tick marks and labels it draws and exposes its caches.
 class CProbeGauge : public CZaraCircularGaugeImpl {
 public:
     // Notes the value and whether the tick is major, then lets the base class draw it, so a probe
@@ -80,6 +80,16 @@
             OnDraw(pGM, GetRect(), 2);
         });
     }
+    // Notes the value and the text, then lets the base class draw the label.
+    void DrawTickMarkLabel(CZaraGraphicsManager* pGM, const CZaraTextFormat& format, const CZaraRect& rect,
+                           const CString& strText, double dblValue, int nScale, const CZaraBrush& brText) override
+    {
+        m_labels[dblValue] = strText;
+        CZaraCircularGaugeImpl::DrawTickMarkLabel(pGM, format, rect, strText, dblValue, nScale, brText);
+    }
+    // The drawn texts by value. Like the ticks they add up over several paints; a test that wants
+    // one paint alone clears them first.
+    std::map<double, CString> m_labels;
     std::set<double> m_ticks;
     std::map<double, BOOL> m_majors;
 };
@@ -162,6 +172,29 @@
     EXPECT_DOUBLE_EQ(expected.dblMaxLabel, actual.dblMaxLabel);
 }
 
+// The values whose labels the probe has recorded.
+std::set<double> LabelledValues(const CProbeGauge& gauge)
+{
+    std::set<double> values;
+    for (const auto& label : gauge.m_labels)
+        values.insert(label.first);
+    return values;
+}
+
+// Every recorded text must be the one the gauge itself formats for that value, so the tests need
+// not know the default format.
+void ExpectFormattedLabels(CProbeGauge& gauge)
+{
+    // Without any label the loop would pass and prove nothing.
+    ASSERT_FALSE(gauge.m_labels.empty());
+    const CString strFormat = gauge.GetTextLabelFormat(0);
+    for (const auto& label : gauge.m_labels) {
+        CString strExpected;
+        gauge.FormatLabel(strExpected, strFormat, label.first, 0);
+        EXPECT_TRUE(label.second == strExpected) << "text of the label at " << label.first;
+    }
+}
+
 TEST(CircularGaugeDrawTest, TheFrameAndFaceFillTheCentredSquare)
 {
     CCanvas canvas(300, 200);
@@ -229,6 +262,9 @@
     ASSERT_EQ(21, pScale->m_arTickMarksOuter.GetSize());
     EXPECT_EQ(11, pScale->m_arLabelRects.GetSize());
     EXPECT_EQ(21u, gauge.m_ticks.size());
+    EXPECT_EQ((std::set<double>{0.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0, 100.0}),
+              LabelledValues(gauge));
+    ExpectFormattedLabels(gauge);
     // The tick of 50 points straight up; majors are twice as long.
     const CZaraPoint& ptTop = pScale->m_arTickMarksOuter[10];
     // Tick 10 is the value 50, halfway along the sweep from 225 to -45 degrees: 225 - 135 = 90,
@@ -494,6 +530,13 @@
         EXPECT_EQ(c.bFinishMajor, gauge.m_majors[c.dblFinish]);
         EXPECT_TRUE(gauge.m_majors[c.dblStart]);
         EXPECT_EQ(c.nLabels, gauge.GetCircularScale(0)->m_arLabelRects.GetSize());
+        // The labels really drawn: the start always has one, the finish only when it is major.
+        EXPECT_EQ(static_cast<size_t>(c.nLabels), gauge.m_labels.size());
+        EXPECT_EQ(1u, gauge.m_labels.count(c.dblStart));
+        EXPECT_EQ(c.bFinishMajor ? 1u : 0u, gauge.m_labels.count(c.dblFinish));
+        // The longer text of 0 changes no other label, and where 0 is labelled it is the text drawn.
+        EXPECT_EQ(LabelledValues(plain), LabelledValues(gauge));
+        ExpectFormattedLabels(gauge);
         double dblPlain = 0.0, dblLong = 0.0;
         canvas.Paint([&](CZaraGraphicsManager* pGM) {
             // In the descending case 0 has no label, so its long text must leave the size as it is
@@ -504,6 +547,86 @@
         // The 0 is the start of the ascending scale: its long label counts.
         EXPECT_EQ(c.bFinishMajor, dblLong > dblPlain);
     }
+}
+
+// Counting labels does not tell whether they stand at the right ticks: each
+// label drawn belongs to a major tick and shows that tick's value.
+TEST(CircularGaugeDrawTest, LabelsAreDrawnForTheValuesOfTheMajorTicks)
+{
+    // All ranges span 100 in steps of 5, so there are 21 ticks and tick i is 5 * i from the start.
+    const struct {
+        const char* name;
+        double dblStart, dblFinish, dblMajorStep;
+        std::set<double> values;
+    } cases[] = {
+        {"0..100 by 3", 0.0, 100.0, 3.0, {0.0, 15.0, 30.0, 45.0, 60.0, 75.0, 90.0, 100.0}},
+        {"0..100 by 7", 0.0, 100.0, 7.0, {0.0, 35.0, 70.0, 100.0}},
+        {"100..0 by 3", 100.0, 0.0, 3.0, {100.0, 85.0, 70.0, 55.0, 40.0, 25.0, 10.0}},
+        // Tells the value of a tick from its distance to the start.
+        {"-50..50 by 4", -50.0, 50.0, 4.0, {-50.0, -30.0, -10.0, 10.0, 30.0, 50.0}},
+    };
+    CCanvas canvas(200, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProbeGauge gauge;
+        gauge.SetRect(CZaraRect(0, 0, 200, 200));
+        gauge.SetRange(c.dblStart, c.dblFinish);
+        gauge.SetMajorTickMarkStep(c.dblMajorStep);
+        gauge.Paint(canvas);
+        EXPECT_EQ(c.values, LabelledValues(gauge));
+        ExpectFormattedLabels(gauge);
+    }
+}
+
+TEST(CircularGaugeDrawTest, TheDrawnLabelTextsFollowTheLabelFormat)
+{
+    CCanvas canvas(200, 200);
+    CProbeGauge gauge;
+    gauge.SetRect(CZaraRect(0, 0, 200, 200));
+    gauge.SetTextLabelFormat(CString(L"%.1f"));
+    gauge.SetDirty();
+    gauge.Paint(canvas);
+    ExpectFormattedLabels(gauge);
+    const std::map<double, CString> before = gauge.m_labels;
+    ASSERT_EQ(11u, before.size());
+
+    // Emptied, so that a text left from the first paint cannot pass for a new one.
+    gauge.m_labels.clear();
+    gauge.SetTextLabelFormat(CString(L"%.3f"));
+    gauge.SetDirty();
+    gauge.Paint(canvas);
+    ExpectFormattedLabels(gauge);
+    ASSERT_EQ(11u, gauge.m_labels.size());
+    for (const auto& label : before) {
+        const auto it = gauge.m_labels.find(label.first);
+        ASSERT_TRUE(it != gauge.m_labels.end()) << "no label at " << label.first;
+        EXPECT_TRUE(it->second != label.second) << "the old text at " << label.first;
+    }
+}
+
+// Ticks and labels belong to the static layer: while its cache holds, a
+// repaint for a moved needle does not draw them again.
+TEST(CircularGaugeDrawTest, ARepaintFromTheCacheDrawsNoTicksOrLabelsAgain)
+{
+    CCanvas canvas(200, 200);
+    CProbeGauge gauge;
+    gauge.SetRect(CZaraRect(0, 0, 200, 200));
+    gauge.Paint(canvas);
+    ASSERT_EQ(21u, gauge.m_ticks.size());
+    ASSERT_EQ(11u, gauge.m_labels.size());
+
+    gauge.m_ticks.clear();
+    gauge.m_labels.clear();
+    gauge.SetValue(50.0, 0, 0);
+    gauge.Paint(canvas);
+    EXPECT_TRUE(gauge.m_ticks.empty());
+    EXPECT_TRUE(gauge.m_labels.empty());
+
+    // With the cache dropped the whole scale is drawn anew.
+    gauge.SetDirty();
+    gauge.Paint(canvas);
+    EXPECT_EQ(21u, gauge.m_ticks.size());
+    EXPECT_EQ(11u, gauge.m_labels.size());
 }
 
 TEST(CircularGaugeDrawTest, AClosedScaleDrawsOneOfItsCoincidingEndTicks)
